The tests for identifiers, IPv4 addresses and stamped file names check good input through the plain functions, which end the process on a fatal error. The try_ variants, which report the error to the caller instead, are not checked there with a uid or address that parses or a name that splits. A variant that reports success but delivers a wrong value, or leaves a message behind, could go unnoticed. Please have these tests hold the try_ variants to the same results as the plain functions on good input, without a message, and bring the file's opening comment into line.

The opening comment describes the try_ variants only by their failures: a failure value with a message, so that bad input can be tabled. The tests follow the same idea. In the uid test, good text goes through parse_uid, and the loop that follows is a list of bad texts. In the IPv4 test, the loop over good calls parse_ipv4 alone, and the next loop walks over bad addresses. The loop in the split test calls split_stamped_name and nothing else. The half of the contract that a caller of a try_ variant relies on most, a usable result on good input, is therefore not stated in any of these places.

The header says what that half should be. try_parse_uid is documented as the same as parse_uid except that it reports bad input to the caller, try_parse_ipv4 returns 0 on success, and try_split_stamped_name is the same as split_stamped_name except for answering -1 where the other ends the process. The plain functions are probably thin wrappers around the try_ variants, in which case the values are already covered indirectly. I do not want the tests to depend on that, because a later change could separate the two.

I prefer to put the new checks next to the existing ones instead of writing a separate test for the try_ variants. The expected values are already there: id for the uid, address from parse_ipv4 for each good text, and c.result, c.prefix and c.suffix for each name. A separate test would need copies of those tables, and the copies could drift apart. Replacing the plain calls with try_ calls would be shorter, but it would drop checks that have to stay.

For the uid, both ways of receiving the bytes matter. With a caller's block, the function must return that same pointer and fill it. With a null buffer, it must return a new block, which the test has to free. I run both ways for "0123456789abcdef" and "0123456789ABCDEF", so lower-case and upper-case digits are each covered. The allocated block gets an ASSERT_NE before memcmp, because a null result would otherwise crash the test instead of failing it.

For addresses, the risk is a return value of 0 with nothing stored. I start the destination at 0x12345678 and compare it with address afterwards. Suppose try_parse_ipv4 returned 0 but forgot to write the result. Under the present loop only parse_ipv4 is asked, so the mistake shows only if that function shares the code. Under the new loop, tried would still be 0x12345678 and the comparison with address would fail. Since address itself has just been compared with c.bytes, byte order needs no second check.

For names, take "orders.log_2013-02-05_abc". Today split_stamped_name returns 1 for it, and the try_ variant is not asked in this test. With the new checks, try_split_stamped_name must return 1 as well, hand out the prefix "orders" and the suffix "log_2013-02-05_abc", and leave the message null. A refused name in the same loop must give 0 with both pointers still null, which take turns into "<null>". Checking the refused names here is useful too, because 0 without a message is how an ordinary refusal differs from -1.

The message pointer starts as null in each new check, and I only expect it to be null at the end. Whether a successful call clears a message left by an earlier failure is not something the header promises, so I do not test it. I also use separate variables for the texts that the try_ variant returns, because take has already released prefix and suffix by then, and each new text has to be released once as well.

The opening comment needs a sentence about good input, since it would otherwise describe only half of what the tests check. No new include is needed: the functions come from the header under test, and memcmp, take and safe_free are already used in the same way.

@@ -3,8 +3,9 @@
  * identifiers, addresses, dates, column types and stamped file names. Expected values come from
  * tables, and several tests feed a parsed value back through its writer or through the platform's
  * calendar. Parsers that may fail fatally have a try_ variant, which returns a failure value with
- * a message, so bad input can be tabled without ending the process. New texts are read and
- * released through take, while other blocks are freed where they are used.
+ * a message, so bad input can be tabled without ending the process. On good input the variant is
+ * held to the same result as the plain function, with no message. New texts are read and released
+ * through take, while other blocks are freed where they are used.
  */
 #include "libs/clientutil/utilvalue.h"
 
@@ -224,6 +225,20 @@
     EXPECT_EQ(memcmp(fresh, id, 8), 0);
     safe_free(fresh);
 
+    // On good input the try_ variant fills and returns the caller's block, or allocates one when
+    // there is none, and gives no message.
+    for (const char *good : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const char *error = nullptr;
+        unsigned char tried[8] = {};
+        EXPECT_EQ(try_parse_uid(tried, good, &error), tried) << good;
+        EXPECT_EQ(memcmp(tried, id, 8), 0) << good;
+        unsigned char *block = try_parse_uid(nullptr, good, &error);
+        ASSERT_NE(block, nullptr) << good;
+        EXPECT_EQ(memcmp(block, id, 8), 0) << good;
+        safe_free(block);
+        EXPECT_EQ(error, nullptr) << good;
+    }
+
     // One digit too few, one too many, a wrong last digit and no text at all give the same
     // message.
     for (const char *bad : {"0123456789abcde", "0123456789abcdef0", "0123456789abcdeg", ""}) {
@@ -293,6 +308,14 @@
     for (const auto &c : good) {
         const uint32_t address = parse_ipv4(c.text);
         EXPECT_EQ(memcmp(&address, c.bytes, 4), 0) << c.text;
+
+        // The preset value is none of the good addresses, so a success that stores nothing is
+        // caught as well.
+        const char *error = nullptr;
+        uint32_t tried = 0x12345678;
+        EXPECT_EQ(try_parse_ipv4(c.text, &tried, &error), 0) << c.text;
+        EXPECT_EQ(tried, address) << c.text;
+        EXPECT_EQ(error, nullptr) << c.text;
     }
     for (const char *bad : {"256.1.1.1", "1..2.3", "1234.1.1.1", "1.2.3", "1.2.3.4.", "1.2.3.4.5", ".1.2.3", "1.2.3.x", "", "1.2.3.256"}) {
         const char *error = nullptr;
@@ -512,6 +535,15 @@
         EXPECT_EQ(split_stamped_name(c.name, &prefix, &suffix), c.result) << c.name;
         EXPECT_EQ(take(prefix), c.prefix ? c.prefix : "<null>") << c.name;
         EXPECT_EQ(take(suffix), c.suffix ? c.suffix : "<null>") << c.name;
+
+        // The try_ variant has to agree on each name, the refused ones included. An ordinary
+        // refusal is no error, so the message stays null for both results.
+        char *tried_prefix = nullptr, *tried_suffix = nullptr;
+        const char *error = nullptr;
+        EXPECT_EQ(try_split_stamped_name(c.name, &tried_prefix, &tried_suffix, &error), c.result) << c.name;
+        EXPECT_EQ(take(tried_prefix), c.prefix ? c.prefix : "<null>") << c.name;
+        EXPECT_EQ(take(tried_suffix), c.suffix ? c.suffix : "<null>") << c.name;
+        EXPECT_EQ(error, nullptr) << c.name;
     }
     EXPECT_EQ(split_stamped_name(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(split_stamped_name("orders.log_2013-02-05_abc", nullptr, nullptr), 1);
